Several window command tests dereference the reply to a command without checking that one arrived. A command that goes unanswered is therefore undefined behaviour instead of a readable failure, and a command that is wrongly rejected reports only a false flag, not the text the page was given. Those tests should fail cleanly and say whether the reply was missing or what it contained. Rejection coverage is also thin: pinning should be checked with 0 and with no argument, and the bytes payload rejection should be checked for set_height and toggle_always_on_top as well as resize_window.

The reply from `app.invoke` is a `std::optional<shell::memory::page_reply>`, and it is empty when the shell gives no answer. Four of these tests go straight through it. The width test and the drag test write `app.invoke(...)->success` inside `ASSERT_TRUE`, the pinning test does the same in its loop and then reads `reply->success` for the integer case, and the failing operation test reads `reply->success` and `reply->value` unguarded.

Dereferencing an empty optional is undefined behaviour. If a regression makes the shell drop an answer, which is one of the things a dispatch test should notice, the test binary may crash or read garbage. Either outcome hides the cause, and a crash also takes down the tests that would run after it in the same process.

The second weakness appears when the reply does arrive but is a rejection. Suppose `start_drag` is answered with the text "simulated failure of begin_drag_move". Under the present line, gtest prints that the expression ending in `->success` is false where true was expected, and the text is lost. That text is what a developer needs first, because it says whether the arguments, the command name or the window operation was at fault.

I want one place that knows how to judge a reply, so I add two small predicates that return `testing::AssertionResult`. `accepted` passes for a reply that arrived and reports success. `rejected_with` passes for a reply that arrived, is a rejection, and carries exactly the given text. For the `start_drag` example, `accepted` makes the failure include: rejected with "simulated failure of begin_drag_move". For an empty optional, both predicates say that the shell gave no reply, and neither touches the value.

The obvious alternative is to put `ASSERT_TRUE(reply.has_value())` before each use, as the bytes payload test already does. That removes the undefined behaviour, but it needs a named variable and an extra line at each call, and it still doesn't print the rejection text unless every success check also streams `reply->value`. A helper that uses `ASSERT_*` internally is no better, because a fatal assertion inside a function returns only from that function, so the caller would carry on. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

That choice matters here. The calls that set up a later check keep `ASSERT_TRUE`: there is no point comparing the window size after `set_height` if the command was refused, nor the drag count after a refused `start_drag`. The rejection checks use `EXPECT_TRUE`, since the check on the window state that follows is still meaningful. In the bytes payload test this replaces an `ASSERT_TRUE` on `has_value`, which is safe because `rejected_with` handles the empty case itself and the loop can go on to the next command.

I take the expected text as `nlohmann::json const&` rather than as a string. The comparison is then between two JSON values, so a rejection that carried something other than a string would also fail, and `dump()` prints both sides in the same quoted form. When the reply is wrong, the message gives what arrived and the rejection that was expected, so a success in place of a rejection is as easy to read as a wrong text.

The pinning test also has a gap in what it rejects. Its loop ends with `pinned` true, then it sends the integer 1 and checks that `topmost` is still true. If a handler applied 1 as true before rejecting it, the flag would look the same. Sending 0 closes that gap, because a handler that applied it as false would clear the flag and the final `EXPECT_TRUE(app.window().topmost)` would catch it. Leaving out `isPinned` altogether is useful for the same reason, since a missing boolean that defaulted to false would also unpin the window.

The text for 0 should differ from the existing one only in the number: "invalid type: integer `0`, expected a boolean". For the missing argument I expect "command toggle_always_on_top missing required key isPinned" after the same prefix. `command_request` reads arguments through `read_bool` and `read_number`, and both probably go through its private `argument` function, so the missing key wording should be the same for every command that requires a key. The three pinning checks share their opening words, so I keep those in one `prefix` string.

The same reasoning applies to the bytes payload. Today only `resize_window` is sent with `"bytes":[1,2,3]`, and its error names `isConcise`. The other two commands that take an argument are `set_height` with `height` and `toggle_always_on_top` with `isPinned`, and a mistake in either handler's key name would go unnoticed on this path. I build the message body and the expected text from the command and its key. For `set_height` that gives "invalid args `height` for command `set_height`: command set_height expected a value for key height but the IPC call used a bytes payload". For `resize_window` it gives exactly the text that is checked now.

`start_drag` and `close_window` stay out of that loop. They appear to need no argument, so a bytes payload has no key to complain about, and I would be guessing at what they should answer. After the loop I check that the window is still 350 by 420 and still topmost, so a rejection that nevertheless changed something would show. Those are the starting values of a default `memory_app`, so the check relies on nothing new.

No existing expectation becomes weaker. Each replaced pair of checks on the flag and the value turns into one predicate that requires both, with the same text, and the checks on window state remain. The comment above the bytes payload test has to change because it speaks of one message and one argument, and the comment on the integer case has to cover the new inputs. When this is run, the thing to confirm is the exact wording for the new inputs, since I derive it from the shared argument reading rather than from an existing check on those commands.

@@ -41,6 +41,28 @@
     return shell::to_physical(shell::logical_size{width, height}, scale);
 }
 
+// Passes when a reply arrived and reports success. Otherwise the failure message tells a missing
+// reply from a rejection and shows what the rejection carried.
+testing::AssertionResult accepted(std::optional<shell::memory::page_reply> const& reply) {
+    if (!reply.has_value())
+        return testing::AssertionFailure() << "the shell gave no reply";
+    if (!reply->success)
+        return testing::AssertionFailure() << "rejected with " << reply->value.dump();
+    return testing::AssertionSuccess();
+}
+
+// Passes when a reply arrived and rejects the command with exactly this text.
+testing::AssertionResult rejected_with(std::optional<shell::memory::page_reply> const& reply,
+                                       nlohmann::json const& text) {
+    if (!reply.has_value())
+        return testing::AssertionFailure() << "the shell gave no reply";
+    if (reply->success || reply->value != text)
+        return testing::AssertionFailure()
+               << (reply->success ? "accepted with " : "rejected with ") << reply->value.dump()
+               << ", expected a rejection with " << text.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(dispatch_command, sizes_from_the_page_commands) {
     nlohmann::json const null_reply = nullptr;
     std::vector<command_case> const cases = {
@@ -160,8 +182,8 @@
 // that width back as 320 logical, not the default 350, so the size is at(320, 135, 1.5).
 TEST(dispatch_command, set_height_reads_the_width_that_resize_window_has_just_set) {
     memory_app app({{primary_monitor(1920, 1080, 1.5)}});
-    ASSERT_TRUE(app.invoke("resize_window", {{"isConcise", true}})->success);
-    ASSERT_TRUE(app.invoke("set_height", {{"height", 135}})->success);
+    ASSERT_TRUE(accepted(app.invoke("resize_window", {{"isConcise", true}})));
+    ASSERT_TRUE(accepted(app.invoke("set_height", {{"height", 135}})));
     EXPECT_EQ(app.window().size, at(320, 135, 1.5));
 }
 
@@ -200,32 +222,43 @@
     EXPECT_TRUE(app.window().topmost);
     for (bool pinned : {true, true, false, false, true}) {
         SCOPED_TRACE(pinned);
-        ASSERT_TRUE(app.invoke("toggle_always_on_top", {{"isPinned", pinned}})->success);
+        ASSERT_TRUE(accepted(app.invoke("toggle_always_on_top", {{"isPinned", pinned}})));
         EXPECT_EQ(app.window().topmost, pinned);
     }
-    // An integer is not accepted for the boolean, and topmost stays at the last value set, true.
-    auto reply = app.invoke("toggle_always_on_top", {{"isPinned", 1}});
-    EXPECT_FALSE(reply->success);
-    EXPECT_EQ(
-        reply->value,
-        "invalid args `isPinned` for command `toggle_always_on_top`: invalid type: integer `1`, "
-        "expected a boolean");
+    // Neither an integer nor a missing key is accepted for the boolean, and topmost stays at the
+    // last value set, true. Reading 0 or the missing key as false would clear it.
+    std::string const prefix = "invalid args `isPinned` for command `toggle_always_on_top`: ";
+    EXPECT_TRUE(rejected_with(app.invoke("toggle_always_on_top", {{"isPinned", 1}}),
+                              prefix + "invalid type: integer `1`, expected a boolean"));
+    EXPECT_TRUE(rejected_with(app.invoke("toggle_always_on_top", {{"isPinned", 0}}),
+                              prefix + "invalid type: integer `0`, expected a boolean"));
+    EXPECT_TRUE(
+        rejected_with(app.invoke("toggle_always_on_top"),
+                      prefix + "command toggle_always_on_top missing required key isPinned"));
     EXPECT_TRUE(app.window().topmost);
 }
 
-// Sends a raw page message carrying the window's invoke key and a bytes payload instead of JSON
-// arguments. The error names isConcise, the argument resize_window requires.
+// Sends raw page messages carrying the window's invoke key and a bytes payload instead of JSON
+// arguments. Each error names the argument that its command requires.
 TEST(dispatch_command, a_bytes_payload_is_rejected_with_its_own_text) {
     memory_app app;
-    auto body = R"({"key":")" + app.backend().invoke_key("main") +
-                R"(","cmd":"resize_window","bytes":[1,2,3]})";
-    auto reply = app.backend().send_page_message("main", body, "solvane://localhost");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->success);
-    EXPECT_EQ(
-        reply->value,
-        "invalid args `isConcise` for command `resize_window`: command resize_window expected a "
-        "value for key isConcise but the IPC call used a bytes payload");
+    std::vector<std::pair<std::string, std::string>> const commands = {
+        {"resize_window", "isConcise"},
+        {"set_height", "height"},
+        {"toggle_always_on_top", "isPinned"},
+    };
+    for (auto const& [command, key] : commands) {
+        SCOPED_TRACE(command);
+        auto body = R"({"key":")" + app.backend().invoke_key("main") + R"(","cmd":")" + command +
+                    R"(","bytes":[1,2,3]})";
+        auto reply = app.backend().send_page_message("main", body, "solvane://localhost");
+        auto expected = "invalid args `" + key + "` for command `" + command + "`: command " +
+                        command + " expected a value for key " + key +
+                        " but the IPC call used a bytes payload";
+        EXPECT_TRUE(rejected_with(reply, expected));
+    }
+    EXPECT_EQ(app.window().size, (shell::physical_size{350, 420}));
+    EXPECT_TRUE(app.window().topmost);
 }
 
 // Command names must match exactly: case, surrounding spaces, hyphens, a missing or extra letter
@@ -253,16 +286,15 @@
 TEST(dispatch_command, a_failing_window_operation_answers_with_its_text) {
     memory_app app;
     app.backend().fail_window_operation("outer_physical_size");
-    auto reply = app.invoke("set_height", {{"height", 300}});
-    EXPECT_FALSE(reply->success);
-    EXPECT_EQ(reply->value, "simulated failure of outer_physical_size");
+    EXPECT_TRUE(rejected_with(app.invoke("set_height", {{"height", 300}}),
+                              "simulated failure of outer_physical_size"));
     EXPECT_EQ(app.window().size, (shell::physical_size{350, 420}));
 }
 
 // Each start_drag call adds one to the window's drag-move count.
 TEST(dispatch_command, start_drag_begins_a_move) {
     memory_app app;
-    ASSERT_TRUE(app.invoke("start_drag")->success);
+    ASSERT_TRUE(accepted(app.invoke("start_drag")));
     EXPECT_EQ(app.window().drag_moves, 1);
 }
 
